Trace names for overloaded operators come out wrong. A signature such as "bool Range::operator<(const Range&) const" is reduced to "const", and "T& Ptr::operator*()" to an empty string, so the trace text cannot be attributed. The reduction should give "Range::operator<" and "Ptr::operator*", and likewise handle conversions to pointer types. Functions whose names merely end in "operator" should be treated as ordinary functions.

plat_trace_function_name finds the name with two scans. The forward scan counts '<' and '>' as template brackets and takes the first suitable '(' at depth 0 as the start of the parameter list. The backward scan starts at that end and stops at a space, '*' or '&' at depth 0, which it takes for the end of the return type. Both scans assume that these characters are never part of the name itself, and that is false for overloaded operators. Only "operator()" and the space in "operator new" get special treatment.

Take "bool Range::operator<(const Range&) const". The '<' raises depth to 1 and nothing lowers it, so the '(' is ignored and end stays NULL. The name then probably runs to the end of the string, and the backward scan stops at the space before the trailing "const", which becomes the result. For "T& Ptr::operator*()" the forward scan is right, but the first character the backward scan reads is '*', so begin equals end and the name is empty. That is worse than a wrong name, because plat/trace.h documents an empty name as the mark of DbgPrint output.

I could add one exception per symbol, next to the two that exist, but '<' would need a rule in the forward scan and '>', '*' and '&' would each need one in the backward scan. It is simpler to recognise the operator keyword once, in the forward scan, and remember where it starts. The scan then steps over the symbol, so '<' and '>' do not touch depth, and "()" is skipped as a pair. The backward scan starts at the keyword instead of at the end, so it never reads the symbol or a conversion's target type. Both existing exceptions become redundant and can go. With this, the first example gives "Range::operator<" and the second gives "Ptr::operator*".

The keyword has to be a whole word at template depth 0. Otherwise a return type such as "operators::X" would be mistaken for the start of the name. The whole-word test also changes a small case: "void myoperator()" currently matches the "operator()" exception and keeps its parentheses, whereas it now reduces to "myoperator". The test needs isalnum, hence the <cctype> include. A conversion such as "Foo::operator const char*() const" has a space after the keyword, so no symbol is skipped. Its '(' still ends the name, and the result is "Foo::operator const char*" where it is empty today.

Tests should pin down operator<, operator<<, operator->, operator* and operator&, plus a conversion to a pointer type. They should also confirm that "operator()" keeps its own parentheses, that "void* operator new(SIZE_T)" still yields "operator new", and that "myoperator" is treated as a plain name. The signature of plat_trace_function_name stays as it is, so plat/trace.h needs no change.

@@ -4,6 +4,7 @@
 #include <plat/trace.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -350,8 +351,23 @@
     // Find the parameter list: the first '(' at template depth 0 that does
     // not belong to "(anonymous namespace)" or an operator name.
     const char* end = NULL;
+    // The start of the keyword in an operator's name, or NULL for any other function.
+    const char* op = NULL;
+    auto isWord = [](char c) { return isalnum((unsigned char)c) || c == '_'; };
     int depth = 0;
     for (const char* p = function; *p; ++p) {
+        // Only the whole word counts, so "cooperator" and "operators" are ordinary names.
+        if (op == NULL && depth == 0 && strncmp(p, "operator", 8) == 0 && !isWord(p[8]) &&
+            (p == function || !isWord(p[-1]))) {
+            op = p;
+            p += 8;
+            // The symbol belongs to the name: the '<' in "operator<" opens no template list, and
+            // the first '(' in "operator()" does not start the parameters. A conversion such as
+            // "operator bool" has a space here, so nothing is skipped.
+            p += strncmp(p, "()", 2) == 0 ? 2 : strspn(p, "<>=!+-*/%^&|~,[]");
+            --p; // the loop's ++p moves on to the character after the symbol
+            continue;
+        }
         if (*p == '<')
             ++depth;
         else if (*p == '>' && depth > 0)
@@ -364,12 +380,6 @@
                 p += 20;
                 continue;
             }
-            // In "operator()", the first '(' belongs to the name. The scan skips to its ')' so
-            // that the next '(' starts the parameters.
-            if (p >= function + 8 && strncmp(p - 8, "operator", 8) == 0 && p[1] == ')') {
-                ++p;
-                continue;
-            }
             end = p;
             break;
         }
@@ -383,16 +393,15 @@
     // The scan runs backwards, so '>' and ')' open a group and '<' and '(' close it. This way
     // spaces inside "Foo<a, b>" or "(anonymous namespace)" are not taken for the end of the return
     // type. '*' and '&' also end the return type, as in "char* f(int)".
-    for (const char* p = end; p > function; --p) {
+    // An operator's name is scanned from its keyword, so the symbol in "operator*" and the space
+    // in "operator new" stay part of the name.
+    for (const char* p = op != NULL ? op : end; p > function; --p) {
         char c = p[-1];
         if (c == '>' || c == ')')
             ++depth;
         else if ((c == '<' || c == '(') && depth > 0)
             --depth;
         else if ((c == ' ' || c == '*' || c == '&') && depth == 0) {
-            // "operator new" and friends keep their space.
-            if (c == ' ' && p - function >= 9 && strncmp(p - 9, "operator ", 9) == 0)
-                continue;
             begin = p;
             break;
         }
